An exported mbox entry loses the keywords a message carries on the server, such as `$Label1` or a user's own tags, so sorted mail arrives in the archive unsorted. When a message's flags are known, write its keywords in server order, each once whatever its case, in both `X-Keywords` and `X-Mozilla-Keys`, folding long lists. System flags stay out, `$Forwarded` keeps only its status bit, and anything that is not one printable ASCII word is skipped. The message's own headers of those two names should then give way, as its status headers do. A message without keywords gains no header.

The state text ends with `X-Mozilla-Status`, filled from a number whose bits stand for particular flags, and `X-Mozilla-Status2`, which is always zero. `$Forwarded` is the one keyword I can see feeding that number, as `0x1000`. Any other keyword in `state.flags` has no bit and no header, so it disappears without a trace. The data is already there: `MessageState` holds IMAP flags and keywords as the server wrote them, so the gap is purely in what gets written out.

Take the flags `$Forwarded`, `$Label1`, `Work` and `work`. At present the closing part of the result is `X-Mozilla-Status: 1000` followed by `X-Mozilla-Status2: 00000000`, and neither `$Label1` nor `Work` appears. With the new code the same two status lines come first, then `X-Keywords: $Label1 Work` and `X-Mozilla-Keys: $Label1 Work`. The second spelling, `work`, is dropped as a repeat, because IMAP keywords do not differ by case and `MessageState::has` compares flags the same way.

I write two headers because the entry serves two kinds of reader. The status is already given in the `X-Mozilla-` form for clients that use it, and `X-Mozilla-Keys` is the matching header for tags. `X-Keywords` is the conventional name in other mbox software. Both carry the same words, so I select the keywords once and format the list twice, which keeps the two headers from drifting apart.

The selection has to be stricter than copying every flag. A name starting with a backslash is a system flag such as `\Seen` or `\Deleted`, and those must not leak into a list of tags. In particular, the contract of `mbox_state_headers` says `\Deleted` and `\Recent` are deliberately not carried. I also leave `$Forwarded` out of the list, since its bit already records it and a client would otherwise show it as a tag. That also means a message whose only keyword is `$Forwarded` produces the same state headers as before.

The words go into a header line, so each one must remain a single word there. A space inside a keyword would turn it into two tags, and a line feed would start a new header or end the header block. An IMAP keyword is an atom of printable ASCII, so I skip an empty text and any text with a byte at or below the space or above `~`. That comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or greater than `~`. Replacing the odd bytes would invent a tag the user never made, so skipping is the better choice.

A server can allow many keywords, and a mail header line should not exceed 998 bytes. The formatter therefore counts the bytes of the current line and starts a continuation when the next space and word would pass that limit. The space that separates words also serves as the leading white space of the continuation, so unfolding gives back the same list. With 99 distinct nine-byte keywords, 98 of them bring the `X-Keywords` line to 991 bytes, and the last goes on a folded line. Ordinary lists stay on one line, which is the easiest form for any reader. A continuation starts with a space, so it can never be mistaken for a From_ line.

Writing these headers creates a second obligation. A message may already contain `X-Keywords` or `X-Mozilla-Keys`, perhaps left by an earlier client, and a reader would then find two lists. `is_state_header` already names the headers that give way to the entry's own, so both names belong in that table. The match is a case-insensitive prefix that includes the colon, so a header such as `X-Keywords-Extra:` is untouched.

This rule also applies when the flags are known but include no keyword. A message containing `X-Keywords: old` keeps that header today; it will lose it, because the server's answer is that there are no keywords and an old list would contradict it. No empty header takes its place. When the flags are unknown, the contract gives an empty state text, and the message's own headers should pass through as they do now.

The mbox writer adds `mboxrd_entry_size` to the current file size to decide when to split, and it passes the same state text to the size function and to `write_mboxrd_entry`. Since the keywords are part of that text, the calculation should account for them without special treatment. No signature has to change, and the writers pick up the new headers as they are.

Tests should pin the four-flag example exactly, and that system flags with `$Forwarded` alone yield no keyword header. They should also cover a keyword with a space or a line feed, the fold at the 99th word, and a message whose own keyword headers, including a folded one, are replaced when flags are known and kept when they are not. Comparing the computed entry size with the bytes written for a tagged message would protect splitting.

@@ -1,9 +1,11 @@
 #include "mboxrd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "message_headers.h"
 #include "platform/ascii_case.h"
@@ -13,6 +15,8 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The longest header line a message may have, without its line end.
+constexpr std::size_t kHeaderLineBytes = 998;
 
 bool needs_quote(std::string_view line) {
   std::size_t i = 0;
@@ -22,10 +26,52 @@
 
 // A header line that carries state the entry writes itself.
 bool is_state_header(std::string_view line) {
-  static constexpr std::string_view names[] = {"status:", "x-status:", "x-mozilla-status:", "x-mozilla-status2:"};
+  static constexpr std::string_view names[] = {"status:",            "x-status:",   "x-mozilla-status:",
+                                               "x-mozilla-status2:", "x-keywords:", "x-mozilla-keys:"};
   for (auto n : names)
     if (line.size() >= n.size() && corvane::ascii::iequals(line.substr(0, n.size()), n)) return true;
   return false;
+}
+
+// A flag the keyword headers carry: no system flag, not $Forwarded (it has
+// its bit in X-Mozilla-Status), and one word of printable ASCII, so that it
+// stays one word of the header.
+bool is_carried_keyword(std::string_view flag) {
+  if (flag.empty() || flag[0] == '\\' || corvane::ascii::iequals(flag, "$Forwarded")) return false;
+  for (char c : flag)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// The keywords among flags in the server's order, each once whatever its
+// case. Views into flags.
+std::vector<std::string_view> carried_keywords(const std::vector<std::string>& flags) {
+  std::vector<std::string_view> out;
+  for (const std::string& flag : flags) {
+    if (!is_carried_keyword(flag)) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](std::string_view k) { return corvane::ascii::iequals(k, flag); });
+    if (!repeated) out.push_back(flag);
+  }
+  return out;
+}
+
+// The header name (with its colon) with the words, a space before each;
+// folded before a word that would make the line too long.
+std::string word_header(std::string_view name, const std::vector<std::string_view>& words) {
+  std::string out(name);
+  std::size_t line_bytes = name.size();
+  for (auto w : words) {
+    if (line_bytes + 1 + w.size() > kHeaderLineBytes) {
+      out.push_back('\n');
+      line_bytes = 0;
+    }
+    out.push_back(' ');
+    out.append(w);
+    line_bytes += 1 + w.size();
+  }
+  out.push_back('\n');
+  return out;
 }
 
 // Hands the entry's message part to sink in pieces: LF line ends, the
@@ -101,7 +147,13 @@
                      (state.has("$Forwarded") ? 0x1000u : 0);
   char buf[64];
   std::snprintf(buf, sizeof buf, "X-Mozilla-Status: %04x\nX-Mozilla-Status2: 00000000\n", mozilla);
-  return out + buf;
+  out += buf;
+  const std::vector<std::string_view> keywords = carried_keywords(*state.flags);
+  if (!keywords.empty()) {
+    out += word_header("X-Keywords:", keywords);
+    out += word_header("X-Mozilla-Keys:", keywords);
+  }
+  return out;
 }
 
 std::uint64_t mboxrd_entry_size(std::string_view from_line, std::string_view state_headers, std::string_view message) {
